The checks on how a save survives a crash or a failing disk cover only a plain file that already exists. Saving through a symbolic link, or to a name where no file stands yet, is not checked there, and a data sync counts even if it comes before the text is complete. Extend these checks to the link arrangements the suite already saves through and to new files. For each, pin down what a crash at a sync or at the rename would find, what a failure there leaves behind, and that the right file and folder are synced, because a mistake here costs the user their work.

The suite checks crash safety with `WatchedCalls`, which stands in for the real `Fsync` and `Rename`, records their order and can make one of them fail with `EIO`. Two tests use it. `TheFolderIsSyncedAfterTheRename` saves over `sub/bridge.qvf`, and `AFailingSyncOrRenameKeepsTheOldFile` saves over `bridge.qvf`. In both, the path is a plain file that already holds "old contents".

Links have a separate test, `ThroughALinkTheLinkStaysAndItsFileIsReplaced`, with a good table of five arrangements. It calls `WriteSaveFile` without a `FileCalls` argument, so it judges only the end of a save that succeeds. The two subjects never meet: the crash tests know nothing of links, and the link test knows nothing of syncs.

That leaves a concrete mistake unguarded. Take `link.qvf` pointing to `sub/real.qvf`. The rename puts a new name into `sub`, so `sub` is the folder that must be synced. A writer that synced the folder holding `link.qvf` instead would pass every check on these tests' lines, because in the present sync test the path given and the file replaced share one folder. I expect the writer to get this right, since the `FileCalls` interface says that the folder synced after a rename is the one that holds the new name, but nothing here would notice if it stopped doing so.

The recorder has a second blind spot. For anything that is not a folder, `Fsync` notes only the words "fsync file". A writer that synced an empty temporary file, then wrote the text and renamed it, would produce exactly the expected list of "fsync file", "rename", "fsync folder", and `Contents(path)` would equal `saved` at the end. After a power cut, though, the name could point to a file with missing data. The order of the calls proves something only if the synced file was already complete.

So I make `Fsync` also keep the inode and size of the file it syncs. It already has both from the `fstat` it does today. The size must equal `saved.size()`, and the inode must be the one found under the real file's name after the save. Together these show that the file put in place is the one that was synced, with its full length. I compare the size rather than read through the descriptor, because the writer probably opens its temporary file for writing only, and a read would then fail for a reason that has nothing to do with safety.

For the arrangements I reuse the existing table rather than write a second one. It becomes the result of `LinkRoutes`, a list of `Route` values, and its five entries stay as they are. `EveryRoute` adds three paths without links: a file already there, a file in a subfolder and a file not yet there. The first two keep the situations that the present crash tests cover, and the third adds the new file. The link test goes on using only the link entries, so its name stays true.

Each round needs the same starting point, so the preparation that the link test does inline moves into the fixture as `LayOut`: an empty folder, a `sub` folder, "old" in both `real.qvf` files, and the links. `PathOf` gives the path to save to, which is the first link, or the file itself when a route has no links.

To judge the outcome I want more than the contents of one file. A failed save through a link could spoil the link, write to the wrong `real.qvf` or leave a temporary file in `sub`, and the present check of `Names(folder)` looks only at the top folder. `Snapshot` therefore maps each name below the folder to what is there: a link to its target, a file to its contents, a folder to the word "folder". One comparison of two such maps covers all of these mistakes. The names are made with `lexically_relative`, because `fs::relative` resolves links and would report a link under the name of its target.

Failures are one half of the matter and crashes are the other. After a failed call the writer can still tidy up, whereas a crash leaves whatever stands at that moment. I give `WatchedCalls` an optional function, `atCall`, which `Record` runs just before the real call or the simulated failure. The test uses it to take a snapshot. Before "fsync file" and before "rename" the old state must stand, and before "fsync folder" the new one must. This models a process killed at those points. It does not model data lost from the disk cache, which is why the size and inode checks are still needed alongside it.

Something extra is legitimate during a save: the temporary file. The crash test drops from the snapshot the names that are absent from the finished state, instead of assuming how temporary names are spelled. The finished state includes the target's name even where no file stood before, so a half-written `new.qvf` that appeared before the rename would not be dropped, and the comparison would fail. After the save returns, the full snapshot is compared, with no name forgiven.

Here is one failure worked through. With "rename" failing, the present test starts from `bridge.qvf` holding "old contents" and expects the error "Input/output error", the same contents and a single name in the folder. That remains the shape of the check for plain files. For the route from `link.qvf` to `sub/real.qvf`, the new check expects the same error and a map in which `link.qvf` is "link to sub/real.qvf", `real.qvf` and `sub/real.qvf` are both "file: old", and `sub` is "folder". A stray temporary file in either folder would add an entry and fail the comparison.

The new file behaves differently at the same points. When "fsync file" or "rename" fails for `new.qvf`, the map must not contain `new.qvf` at all. When "fsync folder" fails, it must contain the full saved text, because the rename has already happened and the existing comment explains why the error is reported all the same. The case table therefore needs only a flag, `renamed`, that says whether the new file is in place by then. The old pointer to expected contents could not express the absence of a file.

I considered failing with other error numbers, such as a full disk, but I leave that out. The present tests fix the wording for `EIO` only, and the wording for others would have to be checked first. I also leave the temporary file's permissions at the moment of the rename alone, since nothing in these tests establishes them.

The cost is small: eight routes, with one save each in the two successful tests and three in the failing one, all on tiny files. `SCOPED_TRACE` names the route, and in the failing test the call as well, so a broken arrangement can be recognised from the message. The one new header is `<map>`. What these tests rely on beyond the checks already there is the promise that a save is written whole or not at all, together with the documented meaning of the two calls, so they should hold for the writer as it stands.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,13 @@
     return model;
 }
 
+// A way from the path a save is given to the file it must replace or make.
+struct Route {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> links; // name, what it points to
+    const char* file;                                       // where the text must land
+};
+
 class SaveFaultTest : public TempFolder {
 protected:
     static struct stat Stat(const fs::path& path) {
@@ -43,16 +51,40 @@
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info;
     }
+    // Starts the folder afresh: "old" in a file here and in one in a subfolder, and the links.
+    void LayOut(const Route& route) const {
+        fs::remove_all(folder);
+        fs::create_directories(folder / "sub");
+        Write(folder / "real.qvf", "old");
+        Write(folder / "sub/real.qvf", "old");
+        for (const auto& [name, target] : route.links)
+            fs::create_symlink(target, folder / name);
+    }
+    // The path to save to: the route's first link, or the file itself when it has none.
+    std::string PathOf(const Route& route) const {
+        return (folder / (route.links.empty() ? route.file : route.links.front().first)).string();
+    }
+    // Everything below the folder, by name: where a link points, what a file holds.
+    using Tree = std::map<std::string, std::string>;
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            // Not fs::relative, which would follow a link and give the name of its file.
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_symlink())
+                tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[name] = "folder";
+            else
+                tree[name] = "file: " + Contents(entry.path());
+        }
+        return tree;
+    }
     const std::string saved = SaveFileText(SmallModel());
 };
 
-TEST_F(SaveFaultTest, ThroughALinkTheLinkStaysAndItsFileIsReplaced) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<const char*, const char*>> links; // name, what it points to
-        const char* file;                                       // where the text must land
-    };
-    const Case cases[] = {
+std::vector<Route> LinkRoutes() {
+    return {
         {"link beside its file", {{"link.qvf", "real.qvf"}}, "real.qvf"},
         {"link into a subfolder", {{"link.qvf", "sub/real.qvf"}}, "sub/real.qvf"},
         {"link out of a subfolder", {{"sub/link.qvf", "../real.qvf"}}, "real.qvf"},
@@ -61,15 +93,21 @@
          "sub/real.qvf"},
         {"link to a file not yet there", {{"link.qvf", "new.qvf"}}, "new.qvf"},
     };
-    for (const Case& c : cases) {
-        fs::remove_all(folder);
-        fs::create_directories(folder / "sub");
-        Write(folder / "real.qvf", "old");
-        Write(folder / "sub/real.qvf", "old");
-        for (const auto& [name, target] : c.links)
-            fs::create_symlink(target, folder / name);
-        ASSERT_TRUE(WriteSaveFile(SmallModel(), (folder / c.links.front().first).string()))
-            << c.what;
+}
+
+// The routes through links, and the plain paths that need none.
+std::vector<Route> EveryRoute() {
+    std::vector<Route> routes = LinkRoutes();
+    routes.push_back({"file already there", {}, "real.qvf"});
+    routes.push_back({"file in a subfolder", {}, "sub/real.qvf"});
+    routes.push_back({"file not yet there", {}, "new.qvf"});
+    return routes;
+}
+
+TEST_F(SaveFaultTest, ThroughALinkTheLinkStaysAndItsFileIsReplaced) {
+    for (const Route& c : LinkRoutes()) {
+        LayOut(c);
+        ASSERT_TRUE(WriteSaveFile(SmallModel(), PathOf(c))) << c.what;
         for (const auto& [name, target] : c.links) {
             EXPECT_TRUE(fs::is_symlink(folder / name)) << c.what << ": " << name;
             EXPECT_EQ(fs::read_symlink(folder / name), target) << c.what;
@@ -221,6 +259,7 @@
 }
 
 // Watches the calls of a save: what each fsync synced and where the rename stood among them;
+// lets a test look at the folder just before each call, as a crash there would leave it; and
 // fails the call named, as a full or failing disk would.
 class WatchedCalls : public FileCalls {
 public:
@@ -230,8 +269,12 @@
         struct stat info {};
         EXPECT_EQ(::fstat(fd, &info), 0);
         std::string call = S_ISDIR(info.st_mode) ? "fsync folder" : "fsync file";
-        if (S_ISDIR(info.st_mode))
+        if (S_ISDIR(info.st_mode)) {
             syncedFolder = info.st_ino;
+        } else {
+            syncedFile = info.st_ino;
+            syncedSize = info.st_size;
+        }
         return Record(call, [&] { return FileCalls::Fsync(fd); });
     }
     int Rename(const char* from, const char* to) override {
@@ -240,10 +283,15 @@
 
     std::vector<std::string> calls;
     ino_t syncedFolder = 0;
+    ino_t syncedFile = 0;
+    off_t syncedSize = 0; // the file's size when it was synced
+    std::function<void(const std::string& call)> atCall; // may be empty
 
 private:
     template <class Call> int Record(const std::string& call, Call real) {
         calls.push_back(call);
+        if (atCall)
+            atCall(call);
         if (call == failing_) {
             errno = EIO;
             return -1;
@@ -253,38 +301,68 @@
     std::string failing_;
 };
 
+// The folder synced is the one that holds the file, not the one that holds a link to it; and the
+// file put in place is the one that was synced, with its whole text already written.
 TEST_F(SaveFaultTest, TheFolderIsSyncedAfterTheRename) {
-    fs::create_directory(folder / "sub");
-    fs::path path = folder / "sub" / "bridge.qvf";
-    Write(path, "old contents");
-    WatchedCalls calls;
-    ASSERT_TRUE(WriteSaveFile(SmallModel(), path.string(), calls));
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"fsync file", "rename", "fsync folder"}));
-    EXPECT_EQ(calls.syncedFolder, Stat(folder / "sub").st_ino);
-    EXPECT_EQ(Contents(path), saved);
+    for (const Route& route : EveryRoute()) {
+        SCOPED_TRACE(route.what);
+        LayOut(route);
+        fs::path file = folder / route.file;
+        WatchedCalls calls;
+        ASSERT_TRUE(WriteSaveFile(SmallModel(), PathOf(route), calls));
+        EXPECT_EQ(calls.calls, (std::vector<std::string>{"fsync file", "rename", "fsync folder"}));
+        EXPECT_EQ(calls.syncedFolder, Stat(file.parent_path()).st_ino);
+        EXPECT_EQ(calls.syncedFile, Stat(file).st_ino);
+        EXPECT_EQ(calls.syncedSize, static_cast<off_t>(saved.size()));
+        EXPECT_EQ(Contents(file), saved);
+    }
+}
+
+// A save killed at any of its calls leaves all as it was or, once renamed, the whole new file.
+TEST_F(SaveFaultTest, ACrashAtAnyCallFindsTheOldStateOrTheNew) {
+    for (const Route& route : EveryRoute()) {
+        SCOPED_TRACE(route.what);
+        LayOut(route);
+        const Tree before = Snapshot();
+        Tree after = before;
+        after[route.file] = "file: " + saved;
+        WatchedCalls calls;
+        calls.atCall = [&](const std::string& call) {
+            Tree found = Snapshot();
+            // A name that the finished save does not have is the temporary file's.
+            std::erase_if(found, [&](const auto& entry) { return !after.contains(entry.first); });
+            EXPECT_EQ(found, call == "fsync folder" ? after : before) << call;
+        };
+        ASSERT_TRUE(WriteSaveFile(SmallModel(), PathOf(route), calls));
+        EXPECT_EQ(Snapshot(), after);
+    }
 }
 
 TEST_F(SaveFaultTest, AFailingSyncOrRenameKeepsTheOldFile) {
     struct Case {
         const char* failing;
-        const char* file; // what the file holds afterwards
+        bool renamed; // whether the new file is in place by then
     };
     // Once renamed, the new file is in place; the failed folder sync is still reported, since
     // the save may not survive a crash.
     const Case cases[] = {
-        {"fsync file", "old contents"},
-        {"rename", "old contents"},
-        {"fsync folder", nullptr},
-    };
-    fs::path path = folder / "bridge.qvf";
-    for (const Case& c : cases) {
-        Write(path, "old contents");
-        WatchedCalls calls(c.failing);
-        Status written = WriteSaveFile(SmallModel(), path.string(), calls);
-        ASSERT_FALSE(written) << c.failing;
-        EXPECT_EQ(written.error(), "Input/output error") << c.failing;
-        EXPECT_EQ(Contents(path), c.file ? c.file : saved) << c.failing;
-        EXPECT_EQ(Names(folder), std::vector<std::string>{"bridge.qvf"}) << c.failing;
+        {"fsync file", false},
+        {"rename", false},
+        {"fsync folder", true},
+    };
+    for (const Route& route : EveryRoute()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(route.what) + ", failing " + c.failing);
+            LayOut(route);
+            Tree expected = Snapshot();
+            if (c.renamed)
+                expected[route.file] = "file: " + saved;
+            WatchedCalls calls(c.failing);
+            Status written = WriteSaveFile(SmallModel(), PathOf(route), calls);
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error(), "Input/output error");
+            EXPECT_EQ(Snapshot(), expected);
+        }
     }
 }
 
